At the end of a piece of input, the multipart parser holds back content bytes that can no longer belong to a delimiter, because one line-break byte near the end is enough to keep everything after it. Only bytes that could still begin a delimiter should stay buffered; the rest should go straight into the part. The preamble, the start of a part and the content should also share a single rule for recognising a delimiter. Parsed forms must stay the same. A truncated body whose already decided bytes exceed the budget may now fail as too large.

The parser must recognise a delimiter in three situations: at the start of a line in the preamble, directly at the start of a part's content, and inside the content after a line break. In each of them the input can end before the answer is known, so the undecided bytes have to be kept for the next call. The present code solves this separately in each place, and the three solutions are not equally exact.

In `preamble()` and in the `contentStart_` branch of `content()`, the code compares as much of `dashBoundary_` as the remaining data allows. If the two agree but the data is shorter, it returns `pos` and waits. If they agree completely, it asks `matchTail()` about what follows. That is the precise test: bytes are held only while they are still a prefix of something that could be a delimiter.

The search further into the content is weaker. When `data.find(delimiter_, pos)` finds nothing, the code takes a window of at most `delimiter_.size() - 1` bytes at the end and looks there for `delimiter_[0]` alone. Everything from that byte on is held, whether or not the bytes after it agree with the delimiter. The comment promises to hold back only a tail that could begin a delimiter, but the code checks one byte of that tail.

A small example shows the gap. With the delimiter "\r\n--b", which has 5 bytes, and the data "ab\rcd", the window is 4 bytes, so the search starts at offset 1 and finds '\r' at offset 2. The parser stores "ab" and holds the 3 bytes "\rcd". But the '\r' is followed by 'c', and a delimiter needs '\n' there, so these bytes are already known to be content.

This does not corrupt the parsed form, because the held bytes are searched again with the next data and stored then. It does make `bufferedBytes()` count bytes that no longer wait for a decision, contrary to its description in the header. It also means that decided content goes through the held text instead of being stored directly. File uploads often carry binary content, in which a stray '\r' near the end of a piece is ordinary, so the case is not exotic.

I could add a second comparison only where the window is searched, but that would be a further copy of a prefix test that `preamble()` and the `contentStart_` branch already spell out. I prefer one function, `matchDelimiter()`, that takes the text and a marker. It returns `Content` when the text disagrees with the marker, `NeedMore` when the text ends inside the marker, and otherwise the result of `matchTail()`. The preamble and the start of a part pass `dashBoundary_`, and the content search passes `delimiter_`.

The result can stay a `Tail`, since the four outcomes are the same. Its `length` needs a wider meaning, though: `matchDelimiter()` adds the marker's size, so callers can continue at the delimiter's start plus `length`. For the marker "--b" and the text "--b\r\n" that is 3 plus 2, so 5. This removes the separate `n` and `tailAt` arithmetic, and the comment on the field has to state both meanings.

For the end of a piece I want a second small function, `cutDelimiter()`. It starts at the same window as today, but it tries each occurrence of the marker's first byte and accepts only one for which `matchDelimiter()` answers `NeedMore`. If none qualifies, it returns the size of the text, and nothing is held. For "ab\rcd" the comparison at offset 2 fails, no other '\r' follows, and all 5 bytes are stored at once.

Trying more than the first occurrence is essential. Take "hello\r\r\n" with the same delimiter. Today the '\r' at offset 5 wins and 3 bytes are held. Under the new rule the text from offset 5 disagrees at its second byte, so the search moves on to offset 6, where "\r\n" is a true prefix. "hello\r" is stored and 2 bytes are held. Giving up after the first failed candidate would store the beginning of a real delimiter as content, which would be a serious error.

The window itself remains correct as a limit. A complete `delimiter_` would already have been found by `data.find()`, so what is cut off can have at most all but the last byte of the marker. Inside that window `matchDelimiter()` therefore never reaches `matchTail()`, and its answer is either `NeedMore` or `Content`. The bare LF case needs nothing special: `preamble()` still drops the '\r' from `delimiter_`, and `cutDelimiter()` takes the first byte from whatever marker it receives.

Inside the content loop the branches can then be simpler. A `Content` answer after a full match still stores everything up to and including the first byte of the false match and searches on from there, because a real delimiter could begin inside it. In the other cases the content before the delimiter is stored first. After that, an undecided delimiter is held from its first byte, and a decided one goes to `delimiterFound()` with its own offset instead of the offset of its tail.

One consequence is visible to callers. Decided bytes now reach `append()` earlier, and `append()` presumably checks them against the remaining budget, which should be confirmed. Suppose 2 bytes of budget are left, the content is "ab\rcd" and the body ends there. Today only "ab" is stored, and the end of the body then produces the error. Under the new rule all 5 bytes are offered, so the parser fails with the documented "multipart: message too large" instead. Both outcomes are failures, and the new one matches the budget rule more closely.

A complete body should not notice the difference. The same bytes are stored in the same order, only sooner, and a body over its budget fails either way. The result also stays independent of how the input is split, since what is held depends only on how the data ends and not on how it arrived. `parseMultipartForm()`, which the console code awaits, keeps its signature and its reading pattern.

Tests should pin `bufferedBytes()` after feeding content that ends in "ab\rcd", in "hello\r\n" and in "hello\r\r\n" with boundary "b", expecting 0, 2 and 2. They should also finish each of these bodies with a real delimiter and compare the stored content, cutting the input at every position. The same splits belong on a first delimiter line that ends in a bare LF, on an empty part whose delimiter follows the headers directly, and on content holding "--b" followed by other text. The truncated body at the edge of its budget deserves a case of its own.

@@ -45,9 +45,10 @@
 // What follows "--boundary" at a possible delimiter.
 struct Tail {
   // NeedMore means that the bytes so far fit more than one outcome: the caller keeps them, from
-  // the dashes on, and asks again.
+  // the start of the delimiter on, and asks again.
   enum Kind { NeedMore, Close, Line, Content } kind;
-  std::size_t length = 0;  // bytes of the tail, for Close and Line
+  // For Close and Line: the bytes of the tail, and from matchDelimiter() those of the marker too.
+  std::size_t length = 0;
   bool bareLf = false;     // the line ended in LF alone
 };
 
@@ -72,6 +73,30 @@
     if (s[i + 1] == '\n') return {Tail::Line, i + 2, false};
   }
   return {Tail::Content};
+}
+
+// Compares the start of `s` with `marker`, the text up to the end of the boundary, and then looks
+// at the tail. With the marker "--b", "--" gives NeedMore, "--x" gives Content and "--b\r\n" gives
+// Line with length 5.
+Tail matchDelimiter(std::string_view s, std::string_view marker) {
+  std::size_t n = std::min(s.size(), marker.size());
+  if (s.substr(0, n) != marker.substr(0, n)) return {Tail::Content};
+  if (n < marker.size()) return {Tail::NeedMore};
+  Tail tail = matchTail(s.substr(n));
+  tail.length += n;
+  return tail;
+}
+
+// Where a delimiter begins whose marker is cut off by the end of `s`, or s.size() if there is
+// none. The caller has made sure that `s` holds no whole marker.
+std::size_t cutDelimiter(std::string_view s, std::string_view marker) {
+  std::size_t at = s.size() - std::min(s.size(), marker.size() - 1);
+  // The first candidate may be plain content with a real one behind it, as in "\r\r\n".
+  while ((at = s.find(marker.front(), at)) != std::string_view::npos) {
+    if (matchDelimiter(s.substr(at), marker).kind == Tail::NeedMore) return at;
+    ++at;
+  }
+  return s.size();
 }
 
 // The header share of a file part's cost: each distinct name once, every value.
@@ -166,30 +191,23 @@
 }
 
 std::size_t MultipartParser::preamble(std::string_view data, std::size_t pos) {
-  const std::string_view dash = dashBoundary_;
   while (pos < data.size()) {
     // A piece can end in the middle of a line; lineStart_ carries that over, so that "--boundary"
     // inside a line is not taken for a delimiter.
     if (lineStart_) {
-      std::string_view rest = data.substr(pos);
-      std::size_t n = std::min(rest.size(), dash.size());
-      if (rest.substr(0, n) == dash.substr(0, n)) {
-        // A prefix of the boundary so far: the line is kept from its start until there is enough
-        // to compare.
-        if (n < dash.size()) return pos;
-        Tail tail = matchTail(rest.substr(n));
-        if (tail.kind == Tail::NeedMore) return pos;
-        if (tail.kind == Tail::Close) {
-          status_ = MultipartStatus::Done;
-          return data.size();
-        }
-        if (tail.kind == Tail::Line) {
-          // Without its '\r' the delimiter matches from the LF on, so a '\r' standing before that
-          // LF stays in the content.
-          if (tail.bareLf) delimiter_.erase(0, 1);
-          beginPart();
-          return pos + n + tail.length;
-        }
+      Tail tail = matchDelimiter(data.substr(pos), dashBoundary_);
+      // The line is kept from its start until there is enough to compare.
+      if (tail.kind == Tail::NeedMore) return pos;
+      if (tail.kind == Tail::Close) {
+        status_ = MultipartStatus::Done;
+        return data.size();
+      }
+      if (tail.kind == Tail::Line) {
+        // Without its '\r' the delimiter matches from the LF on, so a '\r' standing before that
+        // LF stays in the content.
+        if (tail.bareLf) delimiter_.erase(0, 1);
+        beginPart();
+        return pos + tail.length;
       }
     }
     // Not a delimiter line: drop it without holding on to any of it.
@@ -315,7 +333,7 @@
 }
 
 std::size_t MultipartParser::content(std::string_view data, std::size_t pos) {
-  auto delimiterFound = [&](std::size_t tailAt, const Tail& tail) {
+  auto delimiterFound = [&](std::size_t at, const Tail& tail) {
     // This has to run before beginPart(), which clears the header_ that a file record takes over.
     endPart();
     if (tail.kind == Tail::Close) {
@@ -323,45 +341,29 @@
       return data.size();
     }
     beginPart();
-    return tailAt + tail.length;
+    return at + tail.length;
   };
 
   if (contentStart_) {
     // Empty content may be followed by the delimiter without a line break before it.
-    const std::string_view dash = dashBoundary_;
-    std::string_view rest = data.substr(pos);
-    std::size_t n = std::min(rest.size(), dash.size());
-    if (rest.substr(0, n) == dash.substr(0, n)) {
-      // contentStart_ stays set while this is undecided, so the next call repeats the test from
-      // the same byte.
-      if (n < dash.size()) return pos;
-      Tail tail = matchTail(rest.substr(n));
-      if (tail.kind == Tail::NeedMore) return pos;
-      if (tail.kind != Tail::Content) return delimiterFound(pos + n, tail);
-    }
+    Tail tail = matchDelimiter(data.substr(pos), dashBoundary_);
+    // contentStart_ stays set while this is undecided, so the next call repeats the test from
+    // the same byte.
+    if (tail.kind == Tail::NeedMore) return pos;
+    if (tail.kind != Tail::Content) return delimiterFound(pos, tail);
     contentStart_ = false;
   }
 
   while (true) {
     std::size_t at = data.find(delimiter_, pos);
     if (at == std::string_view::npos) {
-      // Hold back only a tail that could begin a delimiter.
-      std::size_t window = std::min(data.size() - pos, delimiter_.size() - 1);
-      // With the delimiter "\r\n--b" (5 bytes) and the data "hello\r\n", the last 4 bytes are
-      // searched, '\r' is found at 5, "hello" is stored and 2 bytes are held.
-      std::size_t hold = data.find(delimiter_[0], data.size() - window);
-      if (hold == std::string_view::npos) hold = data.size();
+      // Hold back only a tail that could begin a delimiter. With the delimiter "\r\n--b",
+      // "hello\r\n" stores "hello" and holds 2 bytes, while "ab\rcd" is stored whole.
+      std::size_t hold = pos + cutDelimiter(data.substr(pos), delimiter_);
       append(data.substr(pos, hold - pos));
       return hold;
     }
-    std::size_t tailAt = at + delimiter_.size();
-    Tail tail = matchTail(data.substr(tailAt));
-    if (tail.kind == Tail::NeedMore) {
-      // The content before the delimiter is stored now; the delimiter itself is held and found
-      // again at the front of the next data.
-      append(data.substr(pos, at - pos));
-      return at;
-    }
+    Tail tail = matchDelimiter(data.substr(at), delimiter_);
     if (tail.kind == Tail::Content) {
       // "--boundary" followed by other text is not a delimiter: keep it as content.
       if (!append(data.substr(pos, at + 1 - pos))) return at + 1;
@@ -370,8 +372,10 @@
       pos = at + 1;
       continue;
     }
-    if (!append(data.substr(pos, at - pos))) return at;
-    return delimiterFound(tailAt, tail);
+    // The content before the delimiter is stored now; a delimiter still undecided is held and
+    // found again at the front of the next data.
+    if (!append(data.substr(pos, at - pos)) || tail.kind == Tail::NeedMore) return at;
+    return delimiterFound(at, tail);
   }
 }
 
